While a quick preset slot is held, the user cannot tell what letting go will do. The slot only shows its lit or unlit image, and nothing marks the moment from which a release overwrites the favourite. Letting go slightly early loses the intended store. Show on the held slot how close the press is to storing, and give a clearly different sign once a release will store. A press that still counts as a click should look as it does now, and the indication should disappear on release. Selecting, storing and the blink must behave as before.

The slot gives one gesture several meanings depending on how long it lasts, but `paint` chooses between `litImage` and `unlitImage` from the single boolean `lit`. Whatever the hold has reached, the user sees one of two pictures. The blink suggests that something is going on, yet it does not say how far away the store is or whether it has been reached.

The threshold itself is the weakest point. When `holdTicks` reaches `storeTicks`, `timerCallback` sets `stored` and `lit`, and the existing comment admits that `lit` is set without a repaint. `onSelect` is called there, which may change something elsewhere in the editor, but the slot does nothing of its own to announce the new state. Since the release then overwrites a favourite, this is the moment that most needs a visible sign.

I know from the class declaration that a click is at most 5 ticks, that the store needs 43 ticks, and that a tick is 30 ms. A store therefore takes roughly 1.3 seconds of holding, and a release one tick short of it is discarded. That is a long time to count by feel, so the slot should show both the approach and the arrival.

Retuning the blink so that it ends exactly at `storeTicks` is the obvious alternative. I decide against it because the blink has its own phase lengths, such as `fastDarkTicks`, and tests probably follow them tick by tick. A blink also cannot show a fraction: the user would have to learn the rhythm before it meant anything. Leaving the blink alone and drawing a separate cue over the image keeps the two concerns apart.

The cue follows three stages that I name in `HoldStage`. In `click` nothing extra is drawn, so a quick tap looks the way it does today. In `filling` a bar along the bottom edge grows towards the store. In `armed` the bar gives way to a frame around the whole slot. I want a change of shape here and not merely a full bar, because a bar that is nearly full and one that is full are hard to tell apart on a small control.

`holdStageFor` derives the stage from the tick count and the public constants `clickTicks` and `storeTicks`. The click limit is inclusive and the store limit is reached at equality, which matches the `holdTicks >= storeTicks` test in `timerCallback`. No new member is needed, because `holdTicks` already carries all the state. The cue also follows automatically if someone tunes either constant later, provided that `storeTicks` stays above `clickTicks`.

Take a slot 100 pixels wide and 40 pixels high, held for 24 ticks. Today `paint` draws one image and stops. With the cue, `filledProportion` gives (24 - 5) / (43 - 5), which is 19 / 38, so half of the bar is white: 50 pixels across, in a strip 4 pixels high. The other half shows the translucent black track, which lets the user see how much is left.

The same slot at 42 and 43 ticks shows why the frame matters. Today neither tick draws anything beyond the chosen image, although one release is discarded and the other stores. With the cue, tick 42 fills 37 / 38 of the bar, about 97 pixels, and tick 43 replaces the bar with a white frame 2 pixels thick and a thin black line inside it. The pair of colours keeps the frame readable on both light and dark artwork.

Repainting needs some care, because the cue moves on ticks where the blink does not change. During `filling` I invalidate only the rectangle from `barBoundsIn`, since nothing else moves on most of those ticks, and a preset image may be costly to redraw in full. `drawBar` takes its rectangle from the same function, so the invalidated area and the drawn area cannot drift apart. A blink step that repaints the whole slot on the same tick simply covers the strip as well.

The arming tick is different, because the frame touches every edge and the bar has to vanish. There I call `repaint` for the whole slot, guarded by `! stored`, so that it happens on the first tick at the threshold and is not requested again by that code on later ticks. The repaint comes before `stored` is set, and `onSelect` keeps its place and its repetition on each tick. The comment about `lit` needs a small correction, since a repaint now does take place in that block.

On release the cue must go away. `mouseUp` stops the timer first, and `paint` draws the cue only while `isHolding` is true, so the condition is already right by the time the slot is redrawn. The storing branch, however, has no repaint in front of the save, and the frame would stay on screen until something else invalidated the slot. I therefore request one there. The discarded release probably repaints already when it darkens the slot, which is worth confirming, and a click never shows a cue that would need clearing.

Drawing the cue must not depend on an image being present. If only one of the two images is set, a cue tied to the image would flicker with the blink. So `paint` still skips a null image but goes on to the cue while the slot is held. The visible consequence is that a slot without any image, held beyond a click, now shows the bar or the frame where it used to draw nothing. I reword the comment in `paint`, because its present claim that nothing is drawn would no longer hold.

Size needs limits too. The bar takes a tenth of the slot's height, clamped between 2 and 5 pixels: a slot 12 pixels high would otherwise get a single pixel, and one 80 pixels high would get 8 and cover too much artwork. I keep these values beside the other constants so that they can be adjusted without reading the drawing code. I use plain black and white instead of look-and-feel colours, because the slot is drawn entirely from supplied images and has no colour scheme to follow.

Tests can already drive `timerCallback` directly, so the cue can be pinned without waiting for a real timer. After `mouseDown` I would render the slot into an image at 5, 6, 42 and 43 ticks, and check for no cue, a narrow white start, a bar just short of full, and a frame on all four edges. A further case should render after `mouseUp` and find no cue. The calls to `onSelect` and `onStored` should be checked alongside, to show that their number and arguments are untouched.

@@ -3,7 +3,9 @@
  * timer that drives a slow blink followed by a fast blink. A release within clickTicks selects the
  * slot. A release after clickTicks but before storeTicks only turns the slot dark. Once storeTicks
  * is reached, every tick calls onSelect, and the release then saves the favourite and reports the
- * result through onStored. paint shows the lit or unlit image.
+ * result through onStored. paint shows the lit or unlit image and, while the slot is held longer
+ * than a click, a cue over it: a bar that fills until storeTicks, then a frame that says the
+ * release will store.
  */
 #include "editor/preset_strip/QuickPresetComponent.h"
 
@@ -20,6 +22,77 @@
     constexpr int fastLitPhases = 3;
     constexpr int fastLitTicks = 1;
     constexpr int fastDarkTicks = 2;
+
+    // What a release would do at a given moment of the hold: select the slot (click), only darken
+    // it (filling) or store the favourite (armed).
+    enum class HoldStage
+    {
+        click,
+        filling,
+        armed
+    };
+
+    // The bar takes a tenth of the slot's height, within these limits in pixels.
+    constexpr int barHeightDivisor = 10;
+    constexpr int minimumBarHeight = 2;
+    constexpr int maximumBarHeight = 5;
+    constexpr float barTrackAlpha = 0.5f;
+    // The frame is white with a thin black line inside it, so that it shows on any image.
+    constexpr int frameThickness = 2;
+    constexpr int frameLineThickness = 1;
+
+    HoldStage holdStageFor (int ticks)
+    {
+        if (ticks <= QuickPresetComponent::clickTicks)
+            return HoldStage::click;
+
+        return ticks < QuickPresetComponent::storeTicks ? HoldStage::filling : HoldStage::armed;
+    }
+
+    // The filled part of the bar, counted from the end of the click to the tick that stores.
+    float filledProportion (int ticks)
+    {
+        constexpr int steps = QuickPresetComponent::storeTicks - QuickPresetComponent::clickTicks;
+
+        return static_cast<float> (ticks - QuickPresetComponent::clickTicks) / static_cast<float> (steps);
+    }
+
+    // The strip along the slot's bottom edge that the bar is drawn in.
+    juce::Rectangle<int> barBoundsIn (juce::Rectangle<int> slotBounds)
+    {
+        const auto height = juce::jlimit (minimumBarHeight, maximumBarHeight,
+                                          slotBounds.getHeight() / barHeightDivisor);
+
+        return slotBounds.removeFromBottom (height);
+    }
+
+    void drawBar (juce::Graphics& g, juce::Rectangle<int> slotBounds, int ticks)
+    {
+        const auto bar = barBoundsIn (slotBounds).toFloat();
+
+        g.setColour (juce::Colours::black.withAlpha (barTrackAlpha));
+        g.fillRect (bar);
+        g.setColour (juce::Colours::white);
+        g.fillRect (bar.withWidth (bar.getWidth() * filledProportion (ticks)));
+    }
+
+    void drawFrame (juce::Graphics& g, juce::Rectangle<int> slotBounds)
+    {
+        g.setColour (juce::Colours::white);
+        g.drawRect (slotBounds, frameThickness);
+        g.setColour (juce::Colours::black);
+        g.drawRect (slotBounds.reduced (frameThickness), frameLineThickness);
+    }
+
+    void drawHoldCue (juce::Graphics& g, juce::Rectangle<int> slotBounds, int ticks)
+    {
+        const auto stage = holdStageFor (ticks);
+
+        if (stage == HoldStage::filling)
+            drawBar (g, slotBounds, ticks);
+        else if (stage == HoldStage::armed)
+            drawFrame (g, slotBounds);
+    }
 }
 
 QuickPresetComponent::QuickPresetComponent (int slotIndex, std::function<void (int)> selectCallback, PresetFileStore* presetStore)
@@ -58,6 +131,11 @@
     ++stepTicks;
     ++holdTicks;
 
+    // The bar grows on every tick, also on those that leave the blink as it is. Only its own strip
+    // is repainted.
+    if (holdStageFor (holdTicks) == HoldStage::filling)
+        repaint (barBoundsIn (getLocalBounds()));
+
     bool blinkingSlowly = slowLitCount < slowPhases;
 
     if (blinkingSlowly)
@@ -109,9 +187,14 @@
 
     if (holdTicks >= storeTicks)
     {
+        // The first tick that arms the store swaps the bar for the frame, which needs the whole
+        // slot repainted. The cue does not change on the ticks after it.
+        if (! stored)
+            repaint();
+
         stored = true;
-        // lit is set here without a repaint, and onSelect runs again on every tick until mouseUp
-        // stops the timer.
+        // lit is set on every tick from here on, and onSelect runs again on each of them until
+        // mouseUp stops the timer.
         lit = true;
 
         if (onSelect != nullptr)
@@ -125,6 +208,9 @@
 
     if (stored)
     {
+        // The slot stays lit, but the frame has to go now that the hold is over.
+        repaint();
+
         // The store is asked for the favourite numbered index + 1, and its return value is handed
         // to onStored.
         const auto written = store->saveFavourite (index + 1);
@@ -150,7 +236,11 @@
 {
     const auto* image = lit ? litImage : unlitImage;
 
-    // With no image set for the current state, nothing is drawn.
+    // With no image set for the current state, only the hold cue can appear.
     if (image != nullptr)
         image->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
-}
+
+    // The cue lies over either image, so it stays steady while the slot blinks beneath it.
+    if (isHolding())
+        drawHoldCue (g, getLocalBounds(), holdTicks);
+}
